A component whose file name has a dot before its extension cannot be loaded by its short name. "zqTrace" finds zqTrace.dll, but "zqTrace.v2" is looked up as a file called exactly that, even when zqTrace.v2.dll lies in the component directory. This gets in the way of keeping versioned component libraries side by side. A dotted name should load the library with the .dll extension when no file has the exact name. A file with the exact name still comes first, names already ending in .dll in any case are taken as they are, and names without a dot behave as before.

LoadComponentLibrary builds the path from the component directory and the library name, and appends kLibraryExtension only when the name holds no dot at all. That test treats any dot as proof that the caller has written an extension. The assumption holds for "zqTrace" and "zqTrace.dll", but not for a name in which the dot belongs to the component's own name, such as a version suffix.

Take a component directory C:\Agent that holds zqTrace.v2.dll and no file called zqTrace.v2. For "zqTrace.v2" the present condition finds a dot, so path stays C:\Agent\zqTrace.v2, LoadLibraryExW gets a file that is not there, and the load fails. With the new rule the exact file is found missing, the file with the extension is found present, and path becomes C:\Agent\zqTrace.v2.dll. For plain "zqTrace" both rules give C:\Agent\zqTrace.dll.

The simplest alternative is to append .dll to every name that does not already end in it. That would break a caller who names a library with another extension, for instance "parser.ocx", because that file loads under its exact name today. So the exact name has to keep priority, and the extended name may only step in when the exact file is absent. ZQptr passes its library argument straight to ZQFactory_LoadAndCreateExW, so names from its users probably reach this rule unchanged, and a stricter rule could affect them too.

Another way is to call LoadLibraryExW on the exact path and try again with the extension after a failure. I decide against it because the Windows error for a missing file is the same one that a library with a missing import gives. A retry could then hide the real cause behind an error about a second file that never existed. Looking at the files first settles on one path, and the existing single load and its error line keep working with that path.

When neither file exists, I keep the exact path. The error line then still names the file the caller asked for, just as it does today for a dotted name. For a dotted name the extended path is chosen only if that file is really there, so a mistyped dotted name does not produce a message about a file name the caller never wrote. The file check does not count directories: a folder called zqTrace.v2 beside zqTrace.v2.dll must not block the library. The answer can become stale between the check and the load, but if the chosen file is gone by then the load simply fails and is reported as usual.

A name that already ends in .dll needs no lookup and must not gain a second extension. Otherwise a missing "zqTrace.dll" could pick up a stray zqTrace.dll.dll. Windows file names ignore case, so "ZQTRACE.DLL" has to count as well. EqualsIgnoreCase together with AsU16 does that comparison, and I include sectioned_text.h directly, since this code now calls a function declared there. Turning kLibraryExtension into a std::wstring_view gives me its length for the comparison and still works for appending.

The path choice goes into a helper of its own, so LoadComponentLibrary keeps its shape: check the name, get the directory, obtain the path, load. The check for a plain name still runs before any path is built, so the new lookups only touch names that have already passed it, and both candidates lie in the component directory. Dotless names and names ending in .dll return before any file lookup, so the usual calls cost no extra system call.

A test should place a copy of a component library under a dotted name with .dll at the end and load it without the extension, then check that ModuleFileName of the returned handle ends in that file name. A second case should have both the exact file and the extended one present and expect the exact one. It is also worth pinning that a dotted name with neither file still returns null, and that an uppercase .DLL ending loads as written.

@@ -15,13 +15,14 @@
 #include "agentlibs/framework/trace_file.h"
 #include "agentlibs/os/module_file.h"
 #include "agentlibs/os/srw_lock.h"
+#include "agentlibs/text/sectioned_text.h"
 #include "agentlibs/text/wide.h"
 
 namespace velmor {
 namespace {
 
 constexpr size_t kTraceLineChars = 1024;
-constexpr wchar_t kLibraryExtension[] = L".dll";
+constexpr std::wstring_view kLibraryExtension = L".dll";
 
 // Held while an object is created, and while one is released and its library
 // perhaps taken off the list, so that no thread creates an object in a library
@@ -66,6 +67,35 @@
   return name.find_first_of(L"\\/:") == std::wstring_view::npos;
 }
 
+// True when name ends in ".dll", in any case.
+bool HasLibraryExtension(std::wstring_view name) {
+  if (name.size() < kLibraryExtension.size()) return false;
+  const std::wstring_view ending = name.substr(name.size() - kLibraryExtension.size());
+  return EqualsIgnoreCase(AsU16(ending), AsU16(kLibraryExtension));
+}
+
+// True when path names something that is there and is not a directory.
+bool ComponentFileExists(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The file that library names in directory. A name without a dot gets ".dll". In
+// any other name the dot may begin an extension ("parser.ocx") or belong to the
+// component's own name ("parser.v2"): the file of exactly that name comes first,
+// and ".dll" is added only when that file is missing and the longer name is there.
+// With neither there the exact name stays, so that the load error names it.
+std::wstring ComponentLibraryPath(const std::wstring& directory, std::wstring_view library) {
+  std::wstring exact = directory + L"\\";
+  exact += library;
+  if (HasLibraryExtension(library)) return exact;
+  std::wstring extended = exact;
+  extended += kLibraryExtension;
+  if (library.find(L'.') == std::wstring_view::npos) return extended;
+  if (!ComponentFileExists(exact) && ComponentFileExists(extended)) return extended;
+  return exact;
+}
+
 // Loads "<component directory>\<library>[.dll]" with a reference of the caller's
 // own. A library that cannot be loaded is named with the Windows error, whatever
 // the trace level.
@@ -73,8 +103,7 @@
   if (!library || !IsPlainLibraryName(library)) return UniqueModule();
   const std::wstring directory = ComponentDirectory();
   if (directory.empty()) return UniqueModule();
-  std::wstring path = directory + L"\\" + library;
-  if (std::wstring_view(library).find(L'.') == std::wstring_view::npos) path += kLibraryExtension;
+  const std::wstring path = ComponentLibraryPath(directory, library);
   // Full path, and the component's own imports looked up beside it first.
   UniqueModule loaded(LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH));
   if (!loaded) {
